`FrequencyModelSet::renew` does the same amount of work however little of the set the last plane used. It clears every count vector, including those still in their start state, and it evaluates the exponential for each tail symbol again. `init` also clears the count vectors twice. Make the cost of renewing the count vectors and the tail follow what was actually used, and avoid the double clearing. The renewed state must stay identical to the integer, because encoder and decoder depend on it. Renewal may rely on each vector's total matching its counts, as the count updates keep it.

Renewal is a recurring cost here, not a one-off. The program renews single sets by index and also renews the three delta sets together, so whatever `renew` wastes is paid again for every set. The model state has to come back to exactly the same start values each time, but nothing requires that values already at their start be written again.

The larger waste is in `ResetVectors`. It runs one `memset` over `vectors * kVectorRoom` counts and then writes every total. Levels one and two have 4096 vectors each, and `kVectorRoom` is 20, so each of these levels costs 327680 bytes of writes per renewal. A vector is chosen by a context, and a small or smooth plane probably reaches only a fraction of the contexts. The rest of that memory is zero before the call and zero after it.

The information needed to skip the untouched vectors is already there. A vector's total is `size`, one for each symbol, plus the sum of its stored counts. `UpdateVector` raises one count and the total together, and `HalveVector` sums the total anew from `size` and the halved counts. Since counts are unsigned and totals stay near 65536 at most, a total equal to `size` means that every count in the vector is zero. Checking the totals takes one 32-bit read per vector instead of twenty 32-bit writes.

So `ResetVectors` walks the totals and passes over each vector that still stands at `size`. Where it meets a raised total, it follows the run of raised neighbours, sets their totals back and clears their counts with a single `memset`. Handling runs matters for the opposite case. If a large plane has touched every vector, the walk produces one run and one `memset` over the whole array, much as today, instead of thousands of small calls.

Take four vectors with `size` 8 and totals 8, 11, 9 and 8. The present function clears all 80 counts and writes four totals. The new one skips vector 0, finds a run that starts at vector 1 and ends before vector 3, writes two totals and clears the 40 counts from index 20 on. Vector 3 is skipped as well. Both end with four totals of 8 and 80 zero counts.

I considered two other approaches. A dirty flag or a list of touched vectors would need a new member and an extra store in the coders' update step, which runs far more often than renewal. Clearing only the first `size` entries of each vector would write fewer bytes, but it would still visit every vector and would replace one contiguous `memset` with a strided one. The totals give the answer without any new state, so I prefer them.

Construction needs care, because the new walk trusts the totals. `init` allocates the totals with `std::make_unique`, which zeroes them, and a total of 0 differs from `size`. The first renewal would therefore see every vector as raised and clear counts that `make_unique` has just zeroed. That would be correct, but it would keep the double clearing that exists today. I build the totals at their start value through a small helper, `StartTotals`. The counts arrive zeroed and the totals arrive equal to `size`, so the first renewal finds nothing to clear in the vectors. A set that is freed and built for another letter gets new totals filled with the new size, so no old size can be mistaken for a start value.

The tail is the second repeated cost. `renew` calls `TailStartCount` for each of the `tailSize` symbols, and each call evaluates a floating-point exponential. The result depends only on the index, and `tailSize` decides only how many of the values are used. I compute all `kTailRoom` start counts once per process and keep the running totals next to them, so that `totals[n]` is the total for a tail of `n` symbols. Renewal then copies the first `tailSize` counts, zeroes the remaining entries as today, and reads the total from the table.

A tail of two symbols shows that the arithmetic agrees. The start counts are 1237 and 1120. Today `tailTotal` begins at 2 and becomes 2 + 1237 + 1120 = 2359. In the table, `totals[1]` is 1238, and `totals[2]` is 1238 + 1 + 1120, which is also 2359. The counts still come from `TailStartCount` itself, so its formula and truncation stay the only source of these integers, and no literal table can drift away from it.

The table is a function-local static, whose initialisation the language makes safe when several threads renew their first sets at once. It is constant afterwards. Its initialiser allocates nothing, so it adds no way for `renew` to fail.

The cost of the vector shortcut is a stricter assumption. Code that writes a count directly and leaves the total alone would no longer have that vector reset. Such a write already makes the model inconsistent, since the total would no longer match the frequencies, but the count members are public and it is possible. I still have to check that the plane coders change vectors only through `UpdateVector`. Because `HalveVector` is where the total is summed anew, I record there that renewal depends on an exact total. I leave `ResetPairs` alone: a pair's total sits next to its only count, so a check would read the same memory that the plain loop writes.

A test should code a plane, renew the set and compare every count, total and tail entry with a freshly built set of the same letter. It should include a vector that has been through `HalveVector`, raised vectors at the first and last positions, and a run of neighbours, because those are the places where the walk could go wrong. Renewing twice in a row should change nothing. For the tail, comparing each count with `TailStartCount` and `tailTotal` with `tailSize` plus their sum pins down the shared table, ideally for two letters with different tail sizes.

@@ -1,6 +1,7 @@
 // Frequency models: parameter blocks, class tables, start values and the
 // count updates.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -156,15 +157,59 @@
 constexpr int kLevel3Pairs = 1024;
 
 // A symbol's frequency is its stored count plus one, so zeroed counts with a total of `size` make
-// all symbols equally likely and none impossible.
+// all symbols equally likely and none impossible. The count updates keep each total at `size` plus
+// the sum of the stored counts, so a vector whose total is `size` is all zero already and is
+// passed over: the cost follows the contexts used since the last reset, not the room they have.
 void ResetVectors(uint32_t* counts, uint32_t* totals, int vectors, int size) {
-  std::memset(counts, 0, sizeof(uint32_t) * vectors * FrequencyModelSet::kVectorRoom);
-  for (int k = 0; k < vectors; ++k) totals[k] = static_cast<uint32_t>(size);
+  constexpr int kRoom = FrequencyModelSet::kVectorRoom;
+  const uint32_t start = static_cast<uint32_t>(size);
+  int k = 0;
+  while (k < vectors) {
+    if (totals[k] == start) {
+      ++k;
+      continue;
+    }
+    // A run of raised vectors is cleared in one go, so that a set in full use costs a single
+    // memset per level.
+    const int first = k;
+    do {
+      totals[k++] = start;
+    } while (k < vectors && totals[k] != start);
+    std::memset(counts + first * kRoom, 0, sizeof(uint32_t) * (k - first) * kRoom);
+  }
+}
+
+// The totals of vectors whose counts are all zero.
+std::unique_ptr<uint32_t[]> StartTotals(int vectors, int size) {
+  auto totals = std::make_unique<uint32_t[]>(vectors);
+  std::fill_n(totals.get(), vectors, static_cast<uint32_t>(size));
+  return totals;
 }
 
 void ResetPairs(CountPair* pairs, int count) {
   // Even odds: one for the first outcome out of a total of two.
   for (int k = 0; k < count; ++k) pairs[k] = {1, 2};
+}
+
+// The start of the tail vector. The counts depend on the index alone; a parameter block only
+// decides how many of them are in use.
+struct TailStart {
+  uint32_t counts[FrequencyModelSet::kTailRoom];
+  // totals[n] belongs to a tail of n symbols: their stored counts plus one for each.
+  uint32_t totals[FrequencyModelSet::kTailRoom + 1];
+};
+
+// Computed once per process, so that renewing a set evaluates no exponentials.
+const TailStart& SharedTailStart() {
+  static const TailStart start = [] {
+    TailStart s = {};
+    for (int i = 0; i < FrequencyModelSet::kTailRoom; ++i) {
+      s.counts[i] = TailStartCount(i);
+      s.totals[i + 1] = s.totals[i] + 1 + s.counts[i];
+    }
+    return s;
+  }();
+  return start;
 }
 
 }  // namespace
@@ -214,9 +259,11 @@
   level1Counts = std::make_unique<uint32_t[]>(kLevel1Vectors * kVectorRoom);
   level2Counts = std::make_unique<uint32_t[]>(kLevel2Vectors * kVectorRoom);
   level3Counts = std::make_unique<uint32_t[]>(kLevel3Vectors * kVectorRoom);
-  level1Totals = std::make_unique<uint32_t[]>(kLevel1Vectors);
-  level2Totals = std::make_unique<uint32_t[]>(kLevel2Vectors);
-  level3Totals = std::make_unique<uint32_t[]>(kLevel3Vectors);
+  // make_unique has zeroed the counts; with totals to match, the renew below does not clear them
+  // a second time.
+  level1Totals = StartTotals(kLevel1Vectors, sizeA);
+  level2Totals = StartTotals(kLevel2Vectors, sizeB);
+  level3Totals = StartTotals(kLevel3Vectors, sizeC);
   tailCounts = std::make_unique<uint32_t[]>(kTailRoom);
   for (int k = 0; k < 16; ++k) {
     for (int b = 0; b < 256; ++b) {
@@ -239,13 +286,11 @@
   ResetVectors(level1Counts.get(), level1Totals.get(), kLevel1Vectors, sizeA);
   ResetVectors(level2Counts.get(), level2Totals.get(), kLevel2Vectors, sizeB);
   ResetVectors(level3Counts.get(), level3Totals.get(), kLevel3Vectors, sizeC);
-  std::memset(tailCounts.get(), 0, sizeof(uint32_t) * kTailRoom);
-  // Begins with the implicit one per symbol; the loop then adds the stored counts.
-  tailTotal = static_cast<uint32_t>(tailSize);
-  for (int i = 0; i < tailSize; ++i) {
-    tailCounts[i] = TailStartCount(i);
-    tailTotal += tailCounts[i];
-  }
+  const TailStart& tail = SharedTailStart();
+  std::copy_n(tail.counts, tailSize, tailCounts.get());
+  // Entries past the tail belong to no symbol and are zero.
+  std::fill_n(tailCounts.get() + tailSize, kTailRoom - tailSize, 0u);
+  tailTotal = tail.totals[tailSize];
 }
 
 void FrequencyModelSet::free() {
@@ -268,7 +313,8 @@
 void HalveVector(uint32_t* counts, uint32_t& total, int size) {
   // The sum restarts from the implicit ones, so the total stays equal to the sum of all
   // frequencies. Counts {5, 2, 0} become {2, 1, 0} with total 3 + 3 = 6; a count may fall to 0 and
-  // its symbol can still be coded.
+  // its symbol can still be coded. ResetVectors needs the total to be exact: it takes a total of
+  // `size` to mean that every count is zero.
   uint32_t sum = static_cast<uint32_t>(size);
   for (int j = 0; j < size; ++j) {
     counts[j] >>= 1;
